The services table wires four slots to the host's services with four hand-written lambdas that differ only in the service name and parameter types. Write this forwarding just once, so that the wiring reads as a plain slot-to-service list. Calls through the table must behave as they do today.

The constructor fills SetMetadata, GetVendorTagBase, NotifyRequestDone and QueryRequestWindow with captureless lambdas. Each one repeats its parameter list, calls Current() and passes its arguments to the member function of the same name. The only real information is which slot goes to which service, and it is spread over ten lines of boilerplate. The lambdas exist because a slot is a plain function pointer and cannot carry an instance.

A function template that takes the member function as a template argument expresses this directly. I considered named free functions, which is how GetMetadataSlot is done, but four of them would repeat the same body under more names. GetMetadata itself keeps GetMetadataSlot, because that slot does not forward to a service. The template's parameter types should come from the slot and not from the member function. HostServices::SetMetadata and HostServices::NotifyRequestDone take pointers to const, while their slots are declared with non-const pointers, so a signature copied from the member function would not match the slot's type. When the template is assigned to a slot, the compiler deduces the parameter types from the slot, and the conversion to const happens inside the call, as it does in the lambdas.

Take a node that calls the SetMetadata slot with a LumMetadataInfo pointer. Today the lambda evaluates Current()->SetMetadata(info) and returns its code. With the template, the same expression is evaluated through a pointer to member, with the same pointer and the same returned code. A call to QueryRequestWindow with a session and a null window still hands both arguments on, so the service itself still judges the null. Current() has to be evaluated inside the forwarding function, on every call, because a later instance replaces an earlier one.

The comment on currentServices speaks of slot lambdas and has to change with them. A test should call all four slots through the table and check that each one reaches its own service. It should also create a second instance and check that a slot taken from the first table then reaches the second.

@@ -9,10 +9,16 @@
 namespace desk {
 namespace {
 
-// Set by the constructor and cleared by the destructor. The table's slot lambdas cannot capture,
+// Set by the constructor and cleared by the destructor. The table's slots are plain function pointers,
 // so they reach the live instance only through this pointer. A later instance replaces an earlier
 // one, and destroying either clears it.
 std::atomic<HostServices*> currentServices = nullptr;
+
+// Calls Method on the live instance. Arguments are deduced from the type of the slot it is assigned to.
+template <auto Method, typename... Arguments>
+uint32_t ForwardToCurrent(Arguments... arguments) {
+    return (HostServices::Current()->*Method)(arguments...);
+}
 
 // Written into the caller's vendorTagBase by SetNodeInterface.
 constexpr uint32_t VendorTagBase = 0x80000000;
@@ -60,18 +66,11 @@
     std::fill(std::begin(interface_.reservedSlots5), std::end(interface_.reservedSlots5), unknown);
     std::fill(std::begin(interface_.reservedSlots17), std::end(interface_.reservedSlots17), unknown);
     interface_.GetMetadata = GetMetadataSlot;
-    // The captureless lambdas convert to the table's function pointer types and forward to
-    // whichever instance Current returns at call time.
-    interface_.SetMetadata = [](LumMetadataInfo* info) { return Current()->SetMetadata(info); };
-    interface_.GetVendorTagBase = [](LumVendorTagBaseInfo* info) {
-        return Current()->GetVendorTagBase(info);
-    };
-    interface_.NotifyRequestDone = [](LumRequestDoneInfo* info) {
-        return Current()->NotifyRequestDone(info);
-    };
-    interface_.QueryRequestWindow = [](void* session, LumRequestWindowInfo* window) {
-        return Current()->QueryRequestWindow(session, window);
-    };
+    // These slots forward to whichever instance Current returns at call time.
+    interface_.SetMetadata = ForwardToCurrent<&HostServices::SetMetadata>;
+    interface_.GetVendorTagBase = ForwardToCurrent<&HostServices::GetVendorTagBase>;
+    interface_.NotifyRequestDone = ForwardToCurrent<&HostServices::NotifyRequestDone>;
+    interface_.QueryRequestWindow = ForwardToCurrent<&HostServices::QueryRequestWindow>;
     // Registered only after every slot of the table is filled.
     currentServices = this;
 }
